When a relative route has a port that cannot go into a combined path, GetNextValidPath finds this out only while it is writing the candidate. By then the primary part, and perhaps some of the relative route, is already in strPath and has to be thrown away. The rule about unusable ports is also tangled up with the text output, which makes both hard to follow. Please have the route judged before any candidate text is written, and keep rule and output apart. Results, candidate texts and the handling of bContinue must stay as they are.

Today appendRelativeRoute does two jobs in one loop. It writes the relative route's segments to out, and it decides whether the route can be written at all. Because the decision falls in the middle of the output, a false result means that out holds an unfinished text. GetNextValidPath then has to call strPath.clear() before it returns 0.

The decision itself concerns ports only. A port is refused when it is the last segment of the route, since no address follows it. It is also refused when an extended item follows and the port's text is not portTwo, because the item is written with the lead number 18, which already stands for port 2. A port 2 before such an item is accepted but not written, and any other accepted port is written as it stands. In the present code these outcomes share one branch with the two flags last and beforeExtendedItem, and the reader has to separate the refusals from the omission by hand.

Take a primary path with the segments "DRV!", "1" and "0", and a relative route of port "1", link "5", port "3" and an extended item "16 3 49 46 50 0", with k equal to 0. The present code reserves room, writes "DRV! 1 0 " from the primary path, adds "1 5 " from the route, and only then meets port "3" before the extended item. It returns false, the text is cleared and the result is 0. With the new order, canCombineRoute refuses the route at port "3" while strPath is still empty, so the result is again 0 with an empty path, but nothing has been reserved or written.

If the route is just port "2" followed by the same extended item, both versions give the same candidate. The port is left out, the item's lead is replaced, and after trimming the text is "DRV! 1 0 18 3 49 46 50 0". This is the case to watch in the rewrite, because the omission of port 2 now lives in the writer while the refusal of other ports lives in the check.

I therefore split the work into canCombineRoute, which only reads the route, and appendRelativeRoute, which only writes and returns nothing. Both need to know whether an extended item comes right after a segment, so that test becomes the small helper extendedItemFollows. The writer needs no test for a last port, because the check has already refused one. Its comment says that the route must have been accepted first, since the function no longer protects itself.

One alternative is to build the candidate in a local string and move it into strPath on success. That would keep partial text away from the caller, but strPath.clear() already does that today. The writing would still be wasted, and the rule would still be buried in the output loop. Another alternative is to go on to the next candidate when one is refused. That changes which paths a caller receives and when it gets 0, and the concatenation step tests for exactly a 0 result together with an empty path, so I leave that contract alone.

The check has to look at the same range as the writer, from segment k to the end of vecRelativePath, not at the whole route. Candidate k leaves out the first k relative segments, so a port that would be refused may already be among those left out. Checking the full list once would wrongly reject such candidates. If k reaches the size of the list, both loops run zero times, the check accepts, and the candidate consists of the primary part alone, as it does now.

The early return has to leave the same state behind as the old one. The present failure branch clears strPath, returns 0 before ++nNextPath, and does not touch bContinue. The new return also comes before the increment and leaves bContinue alone, so a repeated call meets the same candidate again. It does not need to clear strPath, because the code after it appends rather than assigns and so already relies on strPath being empty at that point.

The primary path's segments are written by two loops that differ only in their bound. The offset case stops before the last segment, and the candidate case stops at prefixCount. Since I am separating the writing from the decisions anyway, I let both use appendSegments with a count. In the offset case the count is vecFullPath.size() - 1, which cannot wrap around because the empty list has returned 0 just before. The text from CalculateOffset still follows directly after the blank of the last written segment.

The call to trimWhiteSpaceInPlace stays where it is, because every written segment still ends in a blank. The reserve call also stays as it is, except that a refused route no longer reaches it. Signatures and types that other code uses are unaffected, as the new functions are local helpers beside appendRelativeRoute.

Tests should pin the refusals and the omission separately. A route ending in a port, and a route with port "3" before an extended item, should each give 0, an empty strPath, an unchanged nNextPath and an unchanged bContinue. Port "2" before an extended item should give the text with lead number 18 and no separate "2". A further case with k equal to 1, where the only unusable port is the first relative segment, should succeed and so guard the starting index of the check.

@@ -11,6 +11,14 @@
     if (!text.empty()) {
         out.append(text);
         out.push_back(u' ');
+    }
+}
+
+// Appends the texts of the first count segments.
+void appendSegments(std::u16string& out, const std::vector<stPATH_SEGMENT>& segments,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        appendSegmentText(out, segments[i].strValue);
     }
 }
 
@@ -29,14 +37,30 @@
 constexpr std::u16string_view extendedPortTwoLead = u"18";
 constexpr std::u16string_view portTwo = u"2";
 
-// Appends the relative route from segment first on; false when a port stands last or before
-// an extended item that it cannot carry.
-bool appendRelativeRoute(std::u16string& out, const std::vector<stPATH_SEGMENT>& route,
+// Whether an extended item comes right after segment i of the route.
+bool extendedItemFollows(const std::vector<stPATH_SEGMENT>& route, std::size_t i) {
+    return i + 1 < route.size() && route[i + 1].nType == SEG_EXT_LINK;
+}
+
+// Whether the relative route from segment first on can stand in a combined path: no port is
+// last, and a port before an extended item is the port 2 that the item's lead number carries.
+bool canCombineRoute(const std::vector<stPATH_SEGMENT>& route, std::size_t first) {
+    for (std::size_t i = first; i < route.size(); ++i) {
+        const bool last = i + 1 == route.size();
+        if (route[i].nType == SEG_PORT &&
+            (last || (extendedItemFollows(route, i) && route[i].strValue != portTwo))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the relative route from segment first on, which canCombineRoute must have accepted.
+// A port before an extended item is left out.
+void appendRelativeRoute(std::u16string& out, const std::vector<stPATH_SEGMENT>& route,
                          std::size_t first) {
     for (std::size_t i = first; i < route.size(); ++i) {
         const stPATH_SEGMENT& segment = route[i];
-        const bool last = i + 1 == route.size();
-        const bool beforeExtendedItem = !last && route[i + 1].nType == SEG_EXT_LINK;
         if (segment.nType == SEG_EXT_LINK) {
             const std::size_t blank = segment.strValue.find(u' ');
             out.append(extendedPortTwoLead);
@@ -44,18 +68,10 @@
                 out.append(segment.strValue, blank);
             }
             out.push_back(u' ');
-        } else if (segment.nType == SEG_PORT) {
-            if (last || (beforeExtendedItem && segment.strValue != portTwo)) {
-                return false;
-            }
-            if (!beforeExtendedItem) {
-                appendSegmentText(out, segment.strValue);
-            }
-        } else {
+        } else if (segment.nType != SEG_PORT || !extendedItemFollows(route, i)) {
             appendSegmentText(out, segment.strValue);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -67,9 +83,7 @@
         if (vecFullPath.empty()) {
             return 0;
         }
-        for (std::size_t i = 0; i + 1 < vecFullPath.size(); ++i) {
-            appendSegmentText(strPath, vecFullPath[i].strValue);
-        }
+        appendSegments(strPath, vecFullPath, vecFullPath.size() - 1);
         strPath.append(CalculateOffset(vecFullPath.back()));
         return 1;
     }
@@ -81,16 +95,14 @@
     // Candidate k: the primary path without its last k segments, then the relative route
     // without its first k segments.
     const std::size_t k = nNextPath;
+    if (!canCombineRoute(vecRelativePath, k)) {
+        return 0;
+    }
     const std::size_t prefixCount = vecFullPath.size() > k ? vecFullPath.size() - k : 0;
     strPath.reserve(textLength(vecFullPath, 0, prefixCount) +
                     textLength(vecRelativePath, k, vecRelativePath.size()));
-    for (std::size_t i = 0; i < prefixCount; ++i) {
-        appendSegmentText(strPath, vecFullPath[i].strValue);
-    }
-    if (!appendRelativeRoute(strPath, vecRelativePath, k)) {
-        strPath.clear();
-        return 0;
-    }
+    appendSegments(strPath, vecFullPath, prefixCount);
+    appendRelativeRoute(strPath, vecRelativePath, k);
     cippath::trimWhiteSpaceInPlace(strPath);
 
     ++nNextPath;
